The legacy reader fuzz target reads its input only as a whole data file and as an old layer-only file. The readers that take just the setup, the calculation settings or the target out of a data file, and the layer reader that recognises both layouts, are not fuzzed. Their promise that a rejected file leaves the caller's objects alone is therefore untested. For an old layer file, only the element count is checked, not the isotope counts. Please fuzz these readers on the same input, including the isotope reload, and hold old layers to the isotope limit as well.

The tail of the target writes the input to `fuzz.lay`, passes it to `ReadLayerFileOld` and checks that `NumElements` lies between 0 and `MaxLayerElements`. No part reader runs there. `SimIO.h` also declares `ReadSetupFile`, `ReadCalcFile`, `ReadTargetFile` and `ReadLayerFile`, and these are what a user reaches when opening a setup, a target or a layer from an old file. They add behaviour of their own on top of the parser: they read into temporary objects, copy the result over, and reload element data when the isotope setting differs.

The second gap is in the checks. `CheckStack` looks at every layer of a stack, including the `NumIsotopes` of each element, but that code is locked inside its loop. The old layer file therefore gets a weaker check than a layer in a target. Suppose an old layer file gives one element and the reader wrongly keeps 11 isotopes. Under the present lines the check sees `NumElements` equal to 1 and passes. If the per-layer part becomes `CheckLayer` and the tail calls it, the same result aborts, because `MaxElementIsotopes` is 10. `CheckStack` then calls `CheckLayer` for each layer and tests exactly what it tests today.

For the part readers, the most useful property is the one the header states: the caller's objects change only after a successful read. To observe it, I put a mark into the projectile, the settings and the target before the call. The projectile's `c` and the settings' `EMin` both get `MarkedValue`, which is 0.375 and so exactly representable, which makes a comparison with `==` safe. The target gets one empty layer through `AddLayer(nullptr)`. When a read fails, the marks must still be there.

Take an input that is rejected after three target layers have been parsed, and imagine that `ReadTargetFile` leaked them into the caller's target. Today nothing notices, since that function is never called. With the new check, `NumLayers` would be 3 instead of 1 and the target aborts. An empty input is the simple case: every read should fail, `c` and `EMin` stay 0.375, `NumLayers` stays 1, and the run passes. The layer count is a modest mark, because a leak of exactly one layer would slip through, but it relies on nothing beyond what the stack class documents.

`ReadTargetFile` also promises that the target keeps its kind. I therefore create it as `ttFoil` and check `TargetType()` after the call, whether the file was accepted or not. A default sample stack would hide a mistake here, since a reader that copied the kind of its temporary target would probably copy the sample kind.

The isotope argument needs some thought. The reload by name happens only when `UseIsotopes` differs from the setting in the file, so a fixed `true` or `false` would miss it for half of the files. Reading twice with both values would cover it, but would cost another full parse per input. After the whole read, `calc` holds the file's own setting, so passing `!calc.Isotopes` takes the reload path for every accepted file with a single call. For a rejected file the value hardly matters.

There are two cross-checks between readers. The part readers read the data file whole, so a file that the whole read accepts must also be accepted by all three, and the target must have the same number of layers. I check this in one direction only, because the read from memory may also fail when its temporary file cannot be written, and that says nothing about the text. `ReadLayerFile` delegates to either the old layout or the data file layout, so when it accepts an input, either `ReadLayerFileOld` or `ReadTargetFile` must have accepted it too. That is why `CheckParts` returns whether the target was read.

I leave some things out on purpose. The contents of the setup are not compared, only whether it was read. Apart from the marks, I compare no floating-point values between the whole read and the parts, since a number in the text might conceivably parse to something that does not equal itself. I also do not require `ReadLayerFile` to leave its layer untouched on failure: the old layout resets the layer first, so that promise does not hold there, and the limits are the right check.

The cost is four more reads per input, on the file that is written anyway. Most mutated inputs are probably rejected early, so this should be acceptable, though throughput still has to be checked on a real corpus. A good seed set should hold an accepted data file for each isotope setting, one cut off in the middle of its layers, and an old layer file whose isotope count is at the limit and one whose count is just above it.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary text as a legacy data file and as an older layer
-// file. Nothing may crash or hang, no count may pass the model's limits, and
-// an accepted file leaves the model complete.
+// Fuzz target: arbitrary text as a legacy data file, read whole and in parts,
+// and as an older layer file. Nothing may crash or hang, no count may pass the
+// model's limits, an accepted file leaves the model complete, and a rejected
+// one leaves the settings and the target given to a part reader alone.
 
 #include <unistd.h>
 
@@ -22,18 +23,51 @@
 // longer inputs only repeat what shorter ones reach.
 constexpr std::size_t MaxInput = 16384;
 
+// Put into the objects given to the part readers; a rejected file keeps it.
+constexpr double MarkedValue = 0.375;
+
 void Check(bool Condition) {
   if (!Condition) std::abort();
 }
 
+void CheckLayer(const TLayer& L) {
+  Check(L.NumElements >= 0 && L.NumElements <= MaxLayerElements);
+  for (int el = 1; el <= L.NumElements; ++el)
+    Check(L.Element[el]->NumIsotopes >= 0 && L.Element[el]->NumIsotopes <= MaxElementIsotopes);
+}
+
 void CheckStack(const TTarget& T) {
   Check(T.NumLayers >= 0 && T.NumLayers <= MaxLayers);
-  for (int lay = 1; lay <= T.NumLayers; ++lay) {
-    const TLayer& L = *T.Layer[lay];
-    Check(L.NumElements >= 0 && L.NumElements <= MaxLayerElements);
-    for (int el = 1; el <= L.NumElements; ++el)
-      Check(L.Element[el]->NumIsotopes >= 0 && L.Element[el]->NumIsotopes <= MaxElementIsotopes);
-  }
+  for (int lay = 1; lay <= T.NumLayers; ++lay) CheckLayer(*T.Layer[lay]);
+}
+
+// Setup, settings and target taken out of the data file one by one. Accepted,
+// Calc and Target are the outcome of reading the same text whole. True when
+// the target was read.
+bool CheckParts(const std::string& FileName, bool Accepted, const TCalc& Calc,
+                const TTarget& Target) {
+  TSetup setup;
+  TElement projectile;
+  projectile.c = MarkedValue;
+  const bool setupRead = ReadSetupFile(FileName, setup, projectile);
+  Check(setupRead || projectile.c == MarkedValue);
+
+  TCalc calc;
+  calc.EMin = MarkedValue;
+  const bool calcRead = ReadCalcFile(FileName, calc);
+  Check(calcRead || calc.EMin == MarkedValue);
+
+  // The isotope setting the file does not have makes every element reload.
+  TTarget target(ttFoil);
+  target.AddLayer(nullptr);
+  const bool targetRead = ReadTargetFile(FileName, target, !Calc.Isotopes);
+  Check(targetRead || target.NumLayers == 1);
+  Check(target.TargetType() == ttFoil);
+  CheckStack(target);
+
+  if (Accepted)
+    Check(setupRead && calcRead && targetRead && target.NumLayers == Target.NumLayers);
+  return targetRead;
 }
 
 }  // namespace
@@ -80,9 +114,16 @@
 
   const std::string layerFile = Path->CrSecDataPath + "fuzz.lay";
   std::ofstream(layerFile, std::ios::binary | std::ios::trunc) << text;
+  const bool targetRead = CheckParts(layerFile, ok, calc, target);
+
+  TLayer oldLayer;
+  const bool oldRead = ReadLayerFileOld(layerFile, oldLayer);
+  CheckLayer(oldLayer);
   TLayer layer;
-  ReadLayerFileOld(layerFile, layer);
-  Check(layer.NumElements >= 0 && layer.NumElements <= MaxLayerElements);
+  const bool layerRead = ReadLayerFile(layerFile, layer, !calc.Isotopes);
+  CheckLayer(layer);
+  // A layer comes from one of the two layouts.
+  Check(!layerRead || oldRead || targetRead);
   MessageDlgX->GetLastMessage();
   return 0;
 }
